The loans benchmarks measure the check before lending, the count of lent media and choosing a borrower with 5,000 loans. Sorting that borrower's list is not measured, although a click on a column header triggers it and its text columns compare by locale. We want timings for sorting the 5,000 loans by label, by movie name and by lent date, so that a slower sort shows up.

The opening comment names three subjects: the check before lending, the count of lent media, and choosing a borrower who has 5,000 loans. The last benchmark, BM_BorrowerLoans5000, ends by reporting model.rowCount() as its "loans" counter and runs in milliseconds. Sorting is a separate cost. LoanListModel sorts on a header click, comparing texts without regard to case in the user's locale and dates as dates. Refilling the list leaves it unsorted, so filling it says nothing about the cost of a sort.

I want a separate benchmark rather than a sort inside BM_BorrowerLoans5000. Putting it there would change what that benchmark measures and make its numbers incomparable with earlier ones. The new one, BM_SortLoans5000, takes the column as an argument and is registered through BENCHMARK_CAPTURE, so each result carries a readable name instead of an enum number. Label and MovieName cover the text comparison, and LentDate covers the date comparison. ReturnDate would probably repeat the date case. BorrowerName is useless here, because every row has the name "Borrower 1" and all comparisons would tie.

The main trap is the starting order. If the model were filled once and then sorted in every iteration, the first pass would sort the loans from table order and each later pass would get rows that are already sorted, which is not the case a user waits for. The loans are therefore read once before the loop, and setRows puts a copy of them back into the model before each sort. That refill sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible next to sorting 5,000 rows. I call sort with Qt::AscendingOrder rather than headerClicked, because a repeated click on the same column reverses the direction, and the benchmark should not depend on whether a refill clears that memory.

Today, running with the filter BM_SortLoans5000 matches no benchmark. Afterwards it matches three: BM_SortLoans5000/label, BM_SortLoans5000/movieName and BM_SortLoans5000/lentDate. Each reports its time in milliseconds and a "loans" counter, which should read 5000 and confirms that the whole list was in the model. A filter of BM_BorrowerLoans5000 still selects the same benchmark as before, with its registration unchanged. No fixed date is needed, since none of the three columns depends on whether a loan is overdue.

Two comments have to follow. The opening one should mention sorting, and the one in loanCatalog() says the catalog is shared by "the three benchmarks below", which would no longer be true. I drop the number there so that it does not go stale again. The catalog is still built on first use and before any timed loop, because the new benchmark also calls loanCatalog() ahead of its loop. There is no result to assert in a benchmark; the order that sort produces belongs in the model's own tests.

@@ -1,5 +1,6 @@
 // Loans on a catalog of 100,000 loans: the check before lending, the count of
-// lent media, and choosing a borrower who has 5,000 loans.
+// lent media, choosing a borrower who has 5,000 loans, and sorting the list of
+// those loans.
 #include "catalog/Schema.h"
 #include "catalog/SqliteDb.h"
 #include "loans/LoanModels.h"
@@ -69,7 +70,7 @@
 
 LoanCatalog &loanCatalog()
 {
-    // Built on first use, before any timed loop, and shared by the three benchmarks below.
+    // Built on first use, before any timed loop, and shared by the benchmarks below.
     static LoanCatalog c;
     return c;
 }
@@ -117,4 +118,31 @@
 }
 BENCHMARK(BM_BorrowerLoans5000)->Unit(benchmark::kMillisecond);
 
+// What a click on a header of the loan list does: the loans of one borrower
+// sorted by that column, starting from table order every time.
+void BM_SortLoans5000(benchmark::State &state, LoanListModel::Column column)
+{
+    LoanStore store(loanCatalog().db);
+    std::vector<LoanRow> rows;
+    rows.reserve(kBusyLoans);
+    for (Loan &l : store.loansOf(1))
+        rows.push_back({ std::move(l), QStringLiteral("Borrower 1") });
+    LoanListModel model;
+    for (auto _ : state) {
+        // The refill is not timed; without it every pass after the first would
+        // sort rows that are already in order.
+        state.PauseTiming();
+        model.setRows(rows);
+        state.ResumeTiming();
+        model.sort(column, Qt::AscendingOrder);
+    }
+    state.counters["loans"] = model.rowCount();
+}
+// Two text columns, compared in the locale, and one date column.
+BENCHMARK_CAPTURE(BM_SortLoans5000, label, LoanListModel::Label)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLoans5000, movieName, LoanListModel::MovieName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLoans5000, lentDate, LoanListModel::LentDate)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
